The preset switch tests register only two presets, FIRST and SECOND, and both use the lens KOR_25. No accepted selection therefore depends on the lens, and a lookup that picks the wrong preset among several lenses could go unnoticed. Please extend the tests so that two presets share a range and differ in their lens, and cover switching between them, by identity and by index, as well as back to index 0. Also cover a failed trigger after a selection by identity, and confirm that refused selections leave the active preset as it was.

The fixture registers its presets in SetUp with addPresets({FIRST, SECOND}). FIRST is KOR_25 with HIGH_GAIN and SECOND is KOR_25 with LOW_GAIN. The comment above them says that they share the lens, so the range alone decides between them. That is the weakness I want to remove: an identity has a lens as well as a range, but no successful selection in these tests needs the lens to find its index.

The refusal cases give some protection already. KOR_14 with HIGH_GAIN is expected to fail with "Invalid lens range combination!", so a lookup that ignored the lens completely would return index 0 for it and be caught. However, KOR_14 is a lens that no preset has today. A lookup that first checks whether the lens is known at all, and then searches by range alone, would refuse this case correctly and still be wrong.

A third preset exposes that mistake. THIRD is KOR_14 with LOW_GAIN, so it shares its range with SECOND and differs from it only in the lens. With the present two presets, the faulty lookup described above returns index 1 for KOR_25 and LOW_GAIN, which is right. With three presets it also returns index 1 for KOR_14 and LOW_GAIN, where index 2 is correct, and the comparison of the written bytes fails.

I put THIRD into the common SetUp and do not register it in a single test. The presets are handed over as a list, and the place in that list is the index, so appending THIRD leaves FIRST at 0 and SECOND at 1. Checks that rely on those two indexes keep their meaning. A second registration inside a test would instead mean calling addPresets again for slots that are already filled, which is a situation I don't want these tests to depend on.

The extra preset also changes what the refusal case means. KOR_14 with HIGH_GAIN is still no preset, but now its lens belongs to THIRD and its range to FIRST. It becomes the sharper case, in which both parts are registered, though not together. The earlier meaning, a lens that no preset has, would be lost by this, so I add KOR_35 with HIGH_GAIN to the same table with the same message. The comment above the table has to describe both identities.

For the switch by identity I want a sequence and not a single call. Starting from FIRST, it goes to THIRD, then SECOND, then THIRD again, and finally FIRST. The step between SECOND and THIRD is thus made in both directions, and the last step returns to index 0. Index 0 deserves a step of its own because it is also the value the simulator starts with, so only a switch back to it shows that a zero is really written.

Each step checks the two writes, the single announced task, the active register and the identity that the model reports after a refresh. The refresh also matters for the following step. The camera changes its active index by itself, and the model should know the real active preset before it is asked for the next one. Without the refresh, the test would depend on how the model treats a cached value after a switch, which is a separate question.

The expected writes are the same pair for any index: the index as four bytes at 0xA00, then 0x10 at 0x4. I build this pair in one small function, switchWrites, that takes the index. For THIRD it gives {2, 0, 0, 0} at 0xA00 followed by {0x10, 0, 0, 0} at 0x4. For FIRST the first write carries {0, 0, 0, 0}. The order stays part of the comparison, because the trigger must come after the index.

The index form gets the same treatment with a loop from index 2 down to 0. Here the identity reported after the refresh is the interesting value, as it ties each number to the preset registered at that place. Going downwards means that the first call is already a change from the initial index 0. Had the loop begun at 0, that call would select the active preset, for which the tests expect no write at all.

Index 255 remains a special case, since it belongs to no preset but fits the register. The present lines check that the call succeeds and that 0xA04 holds {0xFF, 0, 0, 0}. I also compare the writes there, with the transcript cleared first, so that the accepted index is seen in the request and not only in the camera's memory. The comment that speaks of only two presets becomes false and has to say three.

A refused selection is checked today by its message, its events and an empty list of writes. It makes sense to ask the model afterwards which preset is active. After the whole table the answer should still be FIRST, since nothing reached the camera. One check after the loop is enough, because each case already proves that it wrote nothing. It confirms that a refusal doesn't disturb the state the model reports.

The last gap is a failure of the trigger when the selection is made by identity. I reuse the fault command with status 4 at address 0x4, which the index form is already tested with. Selecting THIRD from FIRST then leaves 2 in the register at 0xA00 and 0 in the one at 0xA04. The call must fail, and the events must be the task name followed by the error with the general message of the returned result.

After that failure the model should still report FIRST. This matters to a user of the identity form more than the raw registers do, because a program that shows the requested preset as active would be wrong about the image. I don't test a second attempt afterwards. That would depend on how long the simulator keeps a fault, and I would have to check this first.

I deliberately leave some nearby questions alone. Whether an identity with another lens variant is refused, and which message wins when both the lens and the range are undefined, probably follow from the model's lookup, but these tests give no firm ground for an expectation. The additions concern the tests only. They run for both models of the typed suite, so a difference between the two in lookup or order of writes would show up as well.

@@ -32,10 +32,12 @@
     return id;
 }
 
-// Registered in this order, FIRST has index 0 and SECOND index 1. They share the lens, so the
-// range alone decides between them.
+// Registered in this order, FIRST has index 0, SECOND index 1 and THIRD index 2. FIRST and SECOND
+// share the lens, so the range alone decides between them; SECOND and THIRD share the range, so
+// there the lens alone decides.
 const PresetId FIRST = preset(core::Lens::Item::KOR_25, core::Range::Item::HIGH_GAIN);
 const PresetId SECOND = preset(core::Lens::Item::KOR_25, core::Range::Item::LOW_GAIN);
+const PresetId THIRD = preset(core::Lens::Item::KOR_14, core::Range::Item::LOW_GAIN);
 
 // Drives setLensRangeCurrent() against a simulator that carries out the switch. Each test hands
 // over a progress controller of the fixture's own notifier, whose task names and errors are
@@ -57,7 +59,7 @@
         notifier->errorMessageSignal.connect([this](const std::string& text) { events.push_back("error " + text); });
         // Also installs the link, since addPresets() ends with enter(); the model can't reach the
         // simulator before this line.
-        addPresets({FIRST, SECOND});
+        addPresets({FIRST, SECOND, THIRD});
     }
     // Knows only admin and user: every type but MAIN_ADMIN gets the status value 0x08.
     void enter(const core::DeviceType& type) {
@@ -112,6 +114,11 @@
 
 using Write = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
+// What one complete switch writes, in this order: the index to select, then the preset trigger.
+std::vector<Write> switchWrites(std::uint8_t index) {
+    return std::vector<Write>{{0xA00, {index, 0, 0, 0}}, {0x4, {0x10, 0, 0, 0}}};
+}
+
 TYPED_TEST_SUITE(Kor640PresetSwitch, kortest::Models, kortest::ModelNames);
 
 TYPED_TEST(Kor640PresetSwitch, SelectingTheOtherIdentityWritesItsIndexAndFiresThePresetTrigger) {
@@ -138,6 +145,43 @@
     EXPECT_TRUE(this->writes().empty());
 }
 
+TYPED_TEST(Kor640PresetSwitch, IdentitiesOfTheSameRangeAreToldApartByTheirLens) {
+    struct Step {
+        PresetId identity;
+        std::uint8_t index;
+    };
+    // Goes between SECOND and THIRD in both directions, where only the lens differs. The last step
+    // leads back to index 0, which the simulator had at the start.
+    const Step steps[] = {{THIRD, 2}, {SECOND, 1}, {THIRD, 2}, {FIRST, 0}};
+    ASSERT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(FIRST));
+    for (const auto& step : steps) {
+        SCOPED_TRACE("index " + std::to_string(step.index));
+        this->events.clear();
+        this->clearTranscript();
+        ASSERT_TRUE(this->model->setLensRangeCurrent(step.identity, this->controller()).isOk());
+        EXPECT_EQ(this->writes(), switchWrites(step.index));
+        EXPECT_EQ(this->events, std::vector<std::string>{"Set preset"});
+        EXPECT_EQ(kor640sim::storedBytes(this->sim, 0xA04, 4), (std::vector<std::uint8_t>{step.index, 0, 0, 0}));
+        // The refresh also lets the next step start from the preset that is really active.
+        EXPECT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(step.identity));
+    }
+}
+
+TYPED_TEST(Kor640PresetSwitch, TheIndexFormSwitchesToThePresetRegisteredAtThatIndex) {
+    const std::vector<PresetId> identities{FIRST, SECOND, THIRD};
+    ASSERT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(FIRST));
+    // Downwards, so that the first call is already a change from the active index 0.
+    for (std::size_t i = identities.size(); i-- > 0;) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        this->events.clear();
+        this->clearTranscript();
+        ASSERT_TRUE(this->model->setLensRangeCurrent(static_cast<unsigned int>(i), this->controller()).isOk());
+        EXPECT_EQ(this->writes(), switchWrites(static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(this->events, std::vector<std::string>{"Set preset"});
+        EXPECT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(identities[i]));
+    }
+}
+
 TYPED_TEST(Kor640PresetSwitch, ARefusedSelectionWritesNothingAndTellsTheStep) {
     // The call is stored rather than its result, so it runs inside the loop after the events and
     // the transcript have been cleared.
@@ -145,8 +189,9 @@
         std::function<core::VoidResult()> select;
         std::string text;
     };
-    // An undefined lens or range gets its own message. The third identity is fully defined but
-    // belongs to no preset, and 256 is one above the largest index.
+    // An undefined lens or range gets its own message. The next two identities are fully defined
+    // but belong to no preset: the first combines the lens of THIRD with the range of FIRST, the
+    // second has a lens that no preset has. 256 is one above the largest index.
     const Case cases[] = {
         {[&] { return this->model->setLensRangeCurrent(preset(core::Lens::Item::NOT_DEFINED, core::Range::Item::HIGH_GAIN),
                                                  this->controller()); },
@@ -155,6 +200,9 @@
                                                  this->controller()); },
          "Range not defined!"},
         {[&] { return this->model->setLensRangeCurrent(preset(core::Lens::Item::KOR_14, core::Range::Item::HIGH_GAIN),
+                                                 this->controller()); },
+         "Invalid lens range combination!"},
+        {[&] { return this->model->setLensRangeCurrent(preset(core::Lens::Item::KOR_35, core::Range::Item::HIGH_GAIN),
                                                  this->controller()); },
          "Invalid lens range combination!"},
         {[&] { return this->model->setLensRangeCurrent(256U, this->controller()); }, "Value out of range!"},
@@ -169,6 +217,8 @@
         EXPECT_EQ(this->events, (std::vector<std::string>{"Set preset", "error " + c.text}));
         EXPECT_TRUE(this->writes().empty()) << c.text;
     }
+    // None of the refusals has changed the preset that the model reports as active.
+    EXPECT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(FIRST));
     // The detail with the limits is found only in the returned result; the reported event carries
     // the general message alone.
     EXPECT_EQ(this->model->setLensRangeCurrent(256U, this->controller()).getDetailErrorMessage(), "value: 256 min: 0 max: 255");
@@ -176,8 +226,10 @@
 
 TYPED_TEST(Kor640PresetSwitch, TheIndexFormTakesAnyIndexAndAFailedTriggerLeavesItWritten) {
     // The camera decides on an index without preset.
+    this->clearTranscript();
     ASSERT_TRUE(this->model->setLensRangeCurrent(255U, this->controller()).isOk());
-    // Only two presets exist, yet 255 is within the range of the register and is passed on. The
+    EXPECT_EQ(this->writes(), switchWrites(0xFF));
+    // Only three presets exist, yet 255 is within the range of the register and is passed on. The
     // simulator accepts it and makes it active.
     EXPECT_EQ(kor640sim::storedBytes(this->sim, 0xA04, 4), (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
 
@@ -196,4 +248,18 @@
     EXPECT_EQ(this->sleeps, 0);
 }
 
+TYPED_TEST(Kor640PresetSwitch, AFailedTriggerAfterAnIdentityKeepsTheActivePreset) {
+    ASSERT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(FIRST));
+    // As for the index form, only the trigger fails; the index of THIRD still gets through.
+    this->sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", 0x4}});
+    this->events.clear();
+    const auto failed = this->model->setLensRangeCurrent(THIRD, this->controller());
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(this->events, (std::vector<std::string>{"Set preset", "error " + failed.getGeneralErrorMessage()}));
+    EXPECT_EQ(kor640sim::storedBytes(this->sim, 0xA00, 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(kor640sim::storedBytes(this->sim, 0xA04, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The model goes by what the camera has made active, not by what was asked for.
+    EXPECT_EQ(this->activeAfterRefresh(), core::OptionalResult<PresetId>(FIRST));
+}
+
 } // namespace
